The sample disc's sparks rest on promises that appear only in comments. Their rate and life must fit the particle limit. They fade within their life, they slow and shrink, and their number is the same in every run. The values are loose literals, so raising the rate or the life past the limit still builds and writes a disc that no longer does what it says. Please make the build fail with a clear message when the sparks' timing, spreads, speeds or sizes break these promises. The disc's bytes must stay as they are today.

Template fills a ParticleSystemTemplateData with plain numbers: a lifetime of 1200, an emissionRate of 30, a fadeOutTime of 300, and separate literals for the speeds and sizes. The comment above it makes promises about those numbers. The sparks slow and shrink as they fall, they fade over their last half second, and how many there are never differs from run to run. Nothing connects the numbers to the promises, so either can change without the other.

The particle limit is the most exposed of these. The template takes maxParticles from kSparksMaxParticles, which is 64 and is documented as room for thirty sparks a second over a two-second life. The rate and the life it was sized for are set two lines further down as unrelated literals. Someone who adjusts the look of the effect has no reason to recompute the limit.

The units can be read from what is already here. A fadeOutTime of 300 is described as half a second and a lifetime of 1200 as two seconds, so both count 600 ticks to the second, while the rate counts sparks per second. I want that 600 to have a name, because every budget calculation needs it and because 2 * kTicksPerSecond says what 1200 does not.

With the present values, 30 sparks a second over 1200 ticks give 60 alive at once. I count one more, for a spark that is born in the tick in which another dies, which makes 61 against the limit of 64. If someone raises emissionRate to 40, today's code builds and writes 40 next to a limit of 64, although 80 sparks would want to be alive. The engine then probably holds emission back, and the effect looks uneven for no visible reason. Under the new check the same change gives 81, and the build stops with a message that names the limit.

The division has to round up, or a small excess would slip through. A lifetime of 1260 gives exactly 63 sparks plus the spare one, which is 64 and passes. A lifetime of 1261 gives 63.05, which rounds up to 64 and becomes 65 with the spare one, so it is refused. The spare spark is a cautious choice: I have not confirmed whether the engine retires old sparks before it emits new ones, and counting one too many costs nothing at the present values.

The promise about a steady count needs its own check. The comment says that lifetimes and speeds have no spread, yet Template never sets a tolerance, so that statement rests on the defaults of ParticleSystemTemplateData. It also leaves out the emission rate, whose spread would change the count most directly. I therefore put the lifetime, emission rate and speed tolerances among the settings, require all three to be zero, and let the comment mention the rate as well. The defaults in that struct are 0.0f for each of them, so writing them explicitly changes nothing in the file.

The remaining promises are simple comparisons. The fade must be longer than zero and no longer than the life, which also rules out a life of zero. The end speed must be below the start speed, and the start speed must not exceed maxSpeed. The end size must be below the start size. Today these pairs are 300 and 1200, 1.0 and 4.0 under 6.0, and 0.1 and 0.3, so all of them pass.

I considered checking the filled ParticleSystemTemplateData when the disc is written. That struct holds a std::string and a reference, which makes it awkward as a compile-time constant. A check at that point would also need a way to report failure, which a writer function returning void does not have. A small struct of plain numbers works in static_assert, so the mistake shows up where the value is changed and before any disc exists.

I also considered computing kSparksMaxParticles from the rate and the life. That constant belongs to the header, where other code may use it, and the stored limit would then move whenever the look is adjusted. Keeping it fixed and checking against it leaves the limit as a deliberate decision. The settings stay in the unnamed namespace, since only Template needs them.

I include in the struct only the values that the checks read. The emission box, the heading and pitch spreads, gravityScale, the spin and the colours stay as literals in Template, because none of the stated checks depends on them. Moving them too would only spread the description of the effect over two places with no benefit.

For tests, the main point is that the output does not change: the sample disc written before and after should match byte for byte, and any existing check on the disc's contents should hold as it is. The new conditions are themselves tested by every build. To confirm that they can fail, it is enough to set emissionRate to 40, fadeOutTime above lifetime, or one tolerance above zero locally, and see the matching message each time. AddSampleParticleSystems keeps its signature, so the disc's writer calls it as it does now.

@@ -10,11 +10,55 @@
 #include "tools/testsupport/RenderKindWriter.h"
 #include "tools/testsupport/SubGeomWriter.h"
 
+#include <cstdint>
+
 using snowtools::ChunkFileWriter;
 
 namespace snowsample {
 
 namespace {
+
+// Lifetimes and fade times count ticks; emission rates count sparks a second.
+constexpr int32_t kTicksPerSecond = 600;
+
+// The sparks' settings that depend on one another or on the particle limit. The checks below hold them to what the
+// effect promises, so that a value that breaks it stops the build.
+struct SparkSettings
+{
+    int32_t lifetime = 2 * kTicksPerSecond;
+    int32_t fadeOutTime = kTicksPerSecond / 2;
+    int32_t emissionRate = 30;
+    float lifetimeTolerance = 0.0f;
+    float emissionRateTolerance = 0.0f;
+    float speedTolerance = 0.0f;
+    float startSpeed = 4.0f;
+    float endSpeed = 1.0f;
+    float maxSpeed = 6.0f;
+    float startSize = 0.3f;
+    float endSize = 0.1f;
+};
+constexpr SparkSettings kSparks{};
+
+// The most sparks alive at once: those emitted during one lifetime, rounded up, and one more for a spark born in
+// the tick in which another dies.
+constexpr int32_t MostSparksAlive(const SparkSettings& s)
+{
+    return (s.emissionRate * s.lifetime + kTicksPerSecond - 1) / kTicksPerSecond + 1;
+}
+
+// Whether every run emits the same number of sparks, whatever the random numbers are.
+constexpr bool HasSteadyCount(const SparkSettings& s)
+{
+    return s.lifetimeTolerance == 0.0f && s.emissionRateTolerance == 0.0f && s.speedTolerance == 0.0f;
+}
+
+static_assert(MostSparksAlive(kSparks) <= kSparksMaxParticles, "the sparks alive at once exceed kSparksMaxParticles");
+static_assert(HasSteadyCount(kSparks), "a spread would make the number of sparks differ from run to run");
+static_assert(kSparks.fadeOutTime > 0 && kSparks.fadeOutTime <= kSparks.lifetime,
+              "the sparks must fade out within their lifetime");
+static_assert(kSparks.endSpeed < kSparks.startSpeed && kSparks.startSpeed <= kSparks.maxSpeed,
+              "the sparks must slow down from a speed within their maximum");
+static_assert(kSparks.endSize < kSparks.startSize, "the sparks must shrink");
 
 // Sparks blend over what is behind them and write no depth.
 void Material(ChunkFileWriter& w)
@@ -28,8 +72,8 @@
 }
 
 // Sparks thrown north within 20 degrees, slowing and shrinking as they fall, fading out over their last half
-// second. Lifetimes and speeds have no spread: the effect functions' random numbers are seeded from the host's
-// clock, and only where the sparks fly may differ from run to run, never how many there are.
+// second. Lifetimes, speeds and the emission rate have no spread: the effect functions' random numbers are seeded
+// from the host's clock, and only where the sparks fly may differ from run to run, never how many there are.
 void Template(ChunkFileWriter& w)
 {
     snowtools::ParticleSystemTemplateData t;
@@ -37,21 +81,24 @@
     t.material = Embed(kStandardParticleSystemMtlId, kSparkMaterial, "Spark", Material);
     t.maxParticles = kSparksMaxParticles;
     t.emissionBox = {0.5f, 0.0f, 0.5f};
-    t.lifetime = 1200;
-    t.emissionRate = 30;
+    t.lifetime = kSparks.lifetime;
+    t.lifetimeTolerance = kSparks.lifetimeTolerance;
+    t.emissionRate = kSparks.emissionRate;
+    t.emissionRateTolerance = kSparks.emissionRateTolerance;
     t.headingSpread = 20.0f;
     t.pitchSpread = 20.0f;
     t.gravityScale = 0.25f;
-    t.startSpeed = 4.0f;
-    t.endSpeed = 1.0f;
-    t.maxSpeed = 6.0f;
+    t.startSpeed = kSparks.startSpeed;
+    t.speedTolerance = kSparks.speedTolerance;
+    t.endSpeed = kSparks.endSpeed;
+    t.maxSpeed = kSparks.maxSpeed;
     t.randomStartAngle = 1;
     t.spinRate = 90.0f;
     t.startColour = 0xFFFFFFFFu;
     t.endColour = 0x80A0C0FFu;
-    t.startSize = 0.3f;
-    t.endSize = 0.1f;
-    t.fadeOutTime = 300;
+    t.startSize = kSparks.startSize;
+    t.endSize = kSparks.endSize;
+    t.fadeOutTime = kSparks.fadeOutTime;
     snowtools::WriteParticleSystemTemplate(w, t);
 }
 
